Engine::GetStatus repeats the same null check and 1-or-0 conversion for each of its three status words. SetGlobalVideoFormat and Terminate each spell out the same two-step shutdown of the publish and the recording. Terminate also walks the video and audio tables through a nested loop over table pointers, with part of the per-source work in a separate function. Please restructure this so that each of these rules is written once and Terminate reads as a short sequence of steps. Hosts must notice no difference: same status values, same shutdown order, same treatment of null pointers and of entries without a source.

GetStatus, SetGlobalVideoFormat and Terminate all work correctly today, so what I am fixing is how often the same rule is written out. GetStatus has three blocks of the same shape: test the pointer, then store 1 or 0 through it. SetGlobalVideoFormat and Terminate each call StopPublish and then StopRecord on outputs_. Terminate also builds a list of two table addresses just to run one loop body over both tables.

The status words matter most to me, because the repetition hides the only interesting part of that function. The publishing word is 1 for both OutputState::kRunning and OutputState::kEnded, while the recording word is 1 for kRunning alone. The comment above explains that asymmetry, but the two conditions sit inside ternaries beneath separate null checks, and the first one also leans on the precedence of || over the conditional operator. If a small function handles the null check and the conversion, each call shows a destination and a condition, and the two conditions stand on neighbouring lines right under their comment.

For the outputs, a single function that ends the publish and then the recording gives the order one home. Both callers need it for the same reason: running encoders read the compositor and the mixer, so they have to be gone before those workers are replaced or stopped. SetGlobalVideoFormat already explains this for its own case, including the stale encode size, and that comment stays true, so I leave it there. The shared function carries the general form of the rule, which Terminate does not state at all at the moment.

For the sources, I want one function that handles a whole table: take each name off the output, then stop its source if there is one and it runs. Terminate then calls it for table_.video() and again for table_.audio(), which is the order in which the present initialiser list visits them. StopIfRunning has only that loop as its use in this file and is local to it, so I fold its two lines into the new function. Keeping it would leave a helper with a single caller inside another helper, and a reader would have to follow both to learn what happens to one source.

I considered making these private members of Engine, since they work on its parts. That would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace already fit the way StopIfRunning is written, and taking Outputs, Pipeline and the table as parameters shows exactly what each one touches. Another option is to have SetGlobalVideoFormat call Terminate, but that would also stop every source and drop the device query sources, which a change of format must not do.

GetStatus has one small difference in evaluation. Today recording_state() and muted() are called only when their pointers are not null, whereas publishing_state() is always called. With the shared function all three are evaluated as arguments every time. Both recording_state() and muted() are const members used on the host thread; muted() returns a plain flag, and recording_state() probably just inspects the recording chain, as its publishing counterpart does. I therefore expect no visible effect, and it does not justify passing callables to keep the evaluation lazy.

A concrete case for the status: the publisher has given up on its URLs, so its state is kEnded, the recording is also kEnded because its file could not be written, and the host has muted the sound. The present code stores 1, 0 and 1. The new calls pass true, false and true, and so store 1, 0 and 1 as well. If the host passes null for publishing and muted and a valid pointer for recording, only that one word is written, with 0, both before and after.

For Terminate, suppose the video table holds a running source named cam and the audio table holds an entry named mic without a source. The present loop calls UnsetOutputVideo for cam with layer -1, stops cam, then calls UnsetOutputVideo for mic and does nothing more, because its pointer is null. The new function has to keep that last step: the name must come off the output before the null test, and a missing source must not skip it. That is why the null check guards only the IsRunning and Stop calls and not the whole loop body.

The order around the loop also has to survive. The outputs end first, then StopWorkers runs, then the sources are taken off and stopped, and only after that does JoinAndDeleteWorkers run. I keep that sequence exactly. The video table is still finished completely before the audio table begins, so a name present in both is handled twice, as it is now.

The new signatures name Outputs, Pipeline and SourceTable directly. The engine header already brings in all three, but this file also includes engine/sources/source.h for itself even though it arrives the same way, so I include the three control headers explicitly. No declaration changes, and the exports that reach these methods compile and behave as before.

Any existing tests of these methods should pass untouched, and they are the real check here. If coverage is thin, I would pin down three things: the status words for a publish and a recording that are both kEnded, a GetStatus call with some null pointers, and a Terminate call with a running source in each table plus an entry without a source. Calling Terminate a second time is worth including too, since it is documented as harmless when repeated and the destructor calls it again anyway.

@@ -2,17 +2,38 @@
 
 #include "engine/control/engine.h"
 
+#include "engine/control/outputs.h"
+#include "engine/control/pipeline.h"
 #include "engine/control/result_codes.h"
 #include "engine/control/scratch_pull.h"
+#include "engine/control/source_table.h"
 #include "engine/sources/source.h"
 
 namespace velmora {
 
 namespace {
 
-void StopIfRunning(CSource* source) {
-  if (source != nullptr && source->Call(source->IsRunning))
-    source->Call(source->Stop);
+// Stores a status word of GetStatus: 1 or 0, nothing through a null pointer.
+void StoreStatusWord(int32_t* word, bool on) {
+  if (word != nullptr)
+    *word = on ? 1 : 0;
+}
+
+// Ends the publish, then the recording. Their running encoders read the compositor and the mixer,
+// so this comes before either of those is replaced or stopped.
+void EndOutputs(Outputs& outputs) {
+  outputs.StopPublish();
+  outputs.StopRecord();
+}
+
+// Takes every name of |table| off the output and stops its source when it runs. The sources stay
+// loaded and in the table; an entry without a source is only taken off the output.
+void StopSources(const SourceTable::Table& table, Pipeline& pipeline) {
+  for (const auto& [name, source] : table) {
+    pipeline.UnsetOutputVideo(name.c_str(), -1);
+    if (source != nullptr && source->Call(source->IsRunning))
+      source->Call(source->Stop);
+  }
 }
 
 }  // namespace
@@ -33,8 +54,7 @@
   if (pipeline_.compositor() != nullptr) {
     // Running encoders read the compositor that is about to be replaced; end the outputs first
     // (their encode size is stale after the change anyway). The host starts them again.
-    outputs_.StopPublish();
-    outputs_.StopRecord();
+    EndOutputs(outputs_);
   }
   pipeline_.ReplaceCompositor();
 }
@@ -60,12 +80,9 @@
   // A publish whose thread gave up still counts until StopPublish; a recording whose file could
   // not be written does not.
   const OutputState publish = outputs_.publishing_state();
-  if (publishing != nullptr)
-    *publishing = publish == OutputState::kRunning || publish == OutputState::kEnded ? 1 : 0;
-  if (recording != nullptr)
-    *recording = outputs_.recording_state() == OutputState::kRunning ? 1 : 0;
-  if (muted != nullptr)
-    *muted = outputs_.muted() ? 1 : 0;
+  StoreStatusWord(publishing, publish == OutputState::kRunning || publish == OutputState::kEnded);
+  StoreStatusWord(recording, outputs_.recording_state() == OutputState::kRunning);
+  StoreStatusWord(muted, outputs_.muted());
 }
 
 int32_t Engine::GetResultImage(uint32_t* timestamp,
@@ -85,15 +102,10 @@
 }
 
 void Engine::Terminate() {
-  outputs_.StopPublish();
-  outputs_.StopRecord();
+  EndOutputs(outputs_);
   pipeline_.StopWorkers();
-  for (SourceTable::Table* table : {&table_.video(), &table_.audio()}) {
-    for (const auto& [name, source] : *table) {
-      pipeline_.UnsetOutputVideo(name.c_str(), -1);
-      StopIfRunning(source.get());
-    }
-  }
+  StopSources(table_.video(), pipeline_);
+  StopSources(table_.audio(), pipeline_);
   pipeline_.JoinAndDeleteWorkers();
   devices_.DropQuerySources();
   // A host that hands the engine to another thread does so between Terminate and its next call.
